The scripted input tests can only play a script one frame after another at the fixed 1/30 second step. A real game drops frames under load, and then the events of several frames reach the player state in one go. Scripted runs should be able to leave frames out and use their own time step, while existing scripted tests keep running as they do now. New cases should cover a key tap, scroll, typed text, a short touch and the touch delta time across dropped frames, so that input lost in a hitch is noticed.

RunScript queues a whole script and then samples it in a loop that starts at frame 1, advances with ++frame, and passes kDt to every Sample call. Both the distance between sampled frames and the time step are therefore fixed inside the helper. A scripted test can say when an event happens, but it cannot say that the game missed the frame in which it happened. That is the situation in which one-frame flags are easiest to lose, because several frames' worth of events are applied by one Sample.

The program already defines what should happen here. InputFeed::TakeDue hands over every event whose frame number is not above the sampled one, in the order queued, so events of a frame that was never sampled arrive with the next sample. That makes the missing piece a matter of the test helper alone. I give RunScript a last parameter of a small struct type, RunOptions, with two members: dt, which defaults to kDt, and stride, which defaults to 1. The loop then adds stride to the frame and passes dt to Sample.

I consider two plain default parameters instead, but a call that ends in 1.5f, 3 says little about which number is which, and a test that wants only the stride would have to repeat kDt first. With a struct the call reads {.stride = 3}, and an unnamed member keeps its default. Writing the loop out by hand in each new test would also work, but it would duplicate the parsing and queueing that RunScript exists to hold. Because the parameter comes after observe and has a default, existing calls compile unchanged and still sample frames 1, 2, 3 and so on with kDt.

The keyboard case uses a stride of 3 up to frame 10, so the sampled frames are 1, 4, 7 and 10. Escape goes down in frame 2 and up in frame 3. With the present loop, the down flag shows in frame 2 and the up flag in frame 3, in two separate samples. With the stride, both events are due at frame 4, so that one sample must show down and up together while the key is not held. The same script presses Escape again in frame 5 and releases it in frame 8, which gives a sample at frame 7 with down and held, and a sample at frame 10 with up only. The expected strings are 0110 for down, 0010 for held and 0101 for up.

The same run carries scroll and text, because they are also one-frame values and must add up across the dropped frames instead of keeping only the last event. Scroll of 0.5 in frame 2 and 0.25 in frame 3 must read as 0.75 at frame 4 and as 0 afterwards. These fractions are exact in a float, so a plain comparison is safe. The text a from frame 3 and b from frame 4 must read as ab in the same sample, which also pins down that an event of the sampled frame itself joins the late ones.

A touch differs from a key, since it has one phase per frame. The existing case begins and cancels a touch in frame 2 and expects the cancel in frame 3. With dropped frames, a touch that begins in frame 2 and ends in frame 3 meets the same rule although its events carry different frame numbers. The sample at frame 4 must report Began, the sample at frame 7 must report Ended, and the touch must be gone at frame 10, so the recorded phases are -03-. This also shows that the delayed end waits for the next sample, not for the next frame number.

The dt member matters for the touch delta time. The present check reaches 1.5 seconds through three steps of 0.5 between frame 1 and frame 4. If frames 2 and 3 are dropped, the same time passes in a single step of 1.5, and the move in frame 4 must still report 1.5 seconds. An implementation that multiplied the frame difference by the step would give 4.5 here, so this case separates elapsed time from frame counting.

The stride has to be positive, because a stride of 0 would sample frame 1 forever. I leave that to the comment on the member, since the struct is local to these tests and the new calls all use 3. The comment above RunScript also has to change, because its statement that frames 1 to last are run holds only for the default stride.

@@ -22,15 +22,23 @@
 // passes its own.
 constexpr float kDt = 1.0f / 30;
 
-// Runs frames 1..last of a script and records a per-frame observation.
+// How RunScript samples. The defaults take every frame at the usual step.
+struct RunOptions {
+  float dt = kDt;      // seconds passed to each Sample
+  int64_t stride = 1;  // 3 samples frames 1, 4, 7 and drops those between; must be positive
+};
+
+// Runs frames 1..last of a script, less those the stride drops, and records an observation for each
+// sampled frame.
 template <class F>
-void RunScript(InputState& input, std::string_view script, int64_t last, F&& observe) {
+void RunScript(InputState& input, std::string_view script, int64_t last, F&& observe,
+               const RunOptions& options = {}) {
   // The whole script is queued before the first frame. Each event carries its frame number, so
   // Sample leaves the later ones in the feed.
   InputFeed feed;
   InputScript::Parse(script).QueueInto(feed);
-  for (int64_t frame = 1; frame <= last; ++frame) {
-    input.Sample(frame, kDt, feed);
+  for (int64_t frame = 1; frame <= last; frame += options.stride) {
+    input.Sample(frame, options.dt, feed);
     observe(frame);
   }
 }
@@ -54,6 +62,36 @@
   EXPECT_EQ(held, "00111000");
   EXPECT_EQ(up, "00000100");
   EXPECT_EQ(any, "--dhh---");
+}
+
+TEST(InputStateTest, ScriptedEventsOfDroppedFramesArriveWithTheNextSample) {
+  InputState input;
+  std::string down, held, up, text;
+  std::vector<float> scroll;
+  RunScript(
+      input,
+      "@2 key 27 down\n@2 scroll 0.5\n"
+      "@3 key 27 up\n@3 scroll 0.25\n@3 text a\n"
+      "@4 text b\n"
+      "@5 key 27 down\n"
+      "@8 key 27 up\n",
+      10,
+      [&](int64_t) {
+        down += input.GetKeyDown(KeyCode::Escape) ? '1' : '0';
+        held += input.GetKey(KeyCode::Escape) ? '1' : '0';
+        up += input.GetKeyUp(KeyCode::Escape) ? '1' : '0';
+        text += input.inputString() + "|";
+        scroll.push_back(input.mouseScrollDelta().y);
+      },
+      {.stride = 3});
+  // Sampled are frames 1, 4, 7 and 10. The tap of frames 2 and 3 falls into frame 4 as a whole, so
+  // both flags are set there and the key is not held.
+  EXPECT_EQ(down, "0110");
+  EXPECT_EQ(held, "0010");
+  EXPECT_EQ(up, "0101");
+  // Scroll and text of the dropped frames add up and still last one sample.
+  EXPECT_EQ(text, "|ab|||");
+  EXPECT_EQ(scroll, (std::vector<float>{0, 0.75f, 0, 0}));
 }
 
 TEST(InputStateTest, RepeatedDownAndStrayUpChangeNothing) {
@@ -130,6 +168,18 @@
   // has one phase per frame, so the cancel is held back to frame 3; otherwise game code would
   // never see the touch begin.
   EXPECT_EQ(phases, "-04-");  // Began, then Canceled, then gone
+
+  // Dropped frames bring a begin and an end of different frames into one sample, here frame 4. The
+  // end then waits for the next sample, frame 7.
+  InputState dropped;
+  phases.clear();
+  RunScript(
+      dropped, "@2 touch 0 began 5 5\n@3 touch 0 ended 6 6\n", 10,
+      [&](int64_t) {
+        phases += dropped.touchCount() ? std::to_string(static_cast<int>(dropped.touches()[0].phase)) : "-";
+      },
+      {.stride = 3});
+  EXPECT_EQ(phases, "-03-");  // Began, then Ended, then gone
 }
 
 TEST(InputStateTest, MouseFollowsFirstTouchOnPhones) {
@@ -297,6 +347,13 @@
   // The touch began in frame 1 and changed next in frame 4, so three steps of 0.5 lie between: 1.5
   // seconds, not the 0.5 of a single frame.
   EXPECT_FLOAT_EQ(input.GetTouch(0).deltaTime, 1.5f);
+
+  // With frames 2 and 3 dropped the same time passes in one long step, and the result is the same.
+  InputState dropped;
+  RunScript(dropped, "@1 touch 0 began 0 0\n@4 touch 0 moved 1 0\n", 4, [](int64_t) {},
+            {.dt = 1.5f, .stride = 3});
+  EXPECT_EQ(dropped.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(dropped.GetTouch(0).deltaTime, 1.5f);
 }
 
 // Scripts name keys by number, as in "@3 key 27 down" for Escape, so renumbering the enum would
